In the watermark settings dialog, the facts about one option are scattered. A check box is named once to load its flag, again for its caption and again to store the flag on OK. A label's text and the control it names are listed separately, the formats of the slider values are written twice, and the nine places are counted by hand. Adding or changing an option therefore means keeping distant lines in step, and a missed one compiles silently. Please have these facts stated once each, with what the user sees and what OK stores exactly as today.

The dialog copies a settings record into its controls and back again, and it also gives those controls their translated texts. Each of these jobs is written as its own run of statements, one per control. The code works, so the need here is structural: the knowledge about one option is divided between blocks that nothing ties together.

The four check boxes show this best. `OnInitDialog` calls `setChecked` for `kWeight`, `kItalic`, `kUnderline` and `kTimeStamp`, and a later block calls `setText` for the same four ids. `accept` then assigns `isWeight`, `isItalic`, `isUnderline` and `isAddTimeStamp` from them. A fifth flag would need three additions. If the one in `accept` were forgotten, the box would show the stored value correctly and then drop the user's choice on OK, and the compiler would have no reason to complain.

The labels have a milder form of the same problem. Six of them get their caption in `OnInitDialog`, while `NameControls` holds a separate list, `kBuddies`, that pairs the same six labels with their controls. The accessible name is copied from `label->text()`, so there is an order dependency as well, and today a comment is what guards it: `NameControls` must run after the captions are set. A label present in only one of the two lists would be either captionless or unconnected to its control.

The sliders and the places repeat smaller facts. The transparency value is formatted with `%.0f%%` when the record is loaded and with `%d%%` when the slider moves, and the angle has the same pair with a degree sign. The slider limits 100 and 360, the highest position 8 and the loop count 9 are literals. `kTransparencyRange`, `kAngleRange` and `kPositionRange` already exist beside `kWordSizeRange`, which this dialog's size box uses, so the literals duplicate limits that the settings code also owns.

My approach is to describe the repeated controls in small constant tables and let the existing functions walk them. `FlagRow` holds a check box id, a pointer to the `bool` member of `WaterMarkSettings` and a pointer to the caption in `UiTextTable`. `LabelRow` holds a label id, the id of the control it names and the shared text. Pointers to members suit this file, because `UiText` already takes one and the captions of the places are already kept as an array of them.

With `kFlagRows`, loading and storing iterate over the same rows, so a flag that is shown is also written back. Take a record with `isItalic` true and the other three flags false. Today four separate statements leave only the `kItalic` box checked, and the loop leaves the same box checked. If the user then checks `kWeight` and presses OK, both forms store `isWeight` and `isItalic` as true and the other two as false.

For the labels I move the caption into the loop of `NameControls`, instead of running one loop in `OnInitDialog` and a second one here. Each pass sets the text, then the buddy, then the accessible name from `label->text()`. The order that mattered between two functions becomes the order of neighbouring statements. With the built-in English texts, the label `kFontSizeLabel` still shows "Font Size" and the control `kFontSize` still gets "Font Size" as its accessible name.

One ordering rule remains, and its comment has to change. `FitControlsToTexts` measures the controls, so `NameControls` must still run before `setFixedSize`, now because it sets label texts as well as names. The call already stands in the right place. The old comment, which says the captions are set beforehand, would become false for these six labels, so the new one gives the current reason.

I considered a third table for the two sliders and decided against it. They have their own members and their own slots, `OnTransparencyMoved` and `OnAngleMoved`, and those are declared in the class. A generic slider row would either leave those declarations without a purpose or look up widgets that the class already holds. What is really duplicated is the text format, so two small functions, `TransparencyText` and `AngleText`, are enough.

Both functions take a `double` and format it with `%.0f`. A whole `int` from the slider converts to `double` exactly, so moving the transparency slider to 45 gives "45%" just as `%d%%` does. For a record value of 70.6, the slider still takes 70 through the cast while the label shows "71%", as it does now. I keep that difference, because this work is not meant to alter any displayed value. The label must also still be written directly after `setValue`, since an unchanged slider value emits no signal.

For the places, the captions move next to the other tables, and `kPositionCount` is derived from the size of `kPos`. Two static assertions check that there is one caption per radio button and that `kPositionRange` covers the indices of `kPos` exactly. They matter because the position from the record indexes `kPos` directly. If the range ever grew without another radio button, the bound check would let an invalid index through, and the assertion turns that mistake into a build failure.

The edge cases keep their results. A record position of 8 passes the check under both `<= 8` and `<= kPositionRange.max`, and selects the last radio button. A position of 9 or -1 fails it and clears the radio group, and `accept` then leaves the record's position alone because no radio button is checked. The first checked button still ends the search.

Callers need no adaptation. A capture test calls `accept` directly on a dialog, and the dialog's public interface keeps its signatures. Everything new sits in the unnamed namespace of this source file. The only change among the includes is that `<iterator>` comes in for `std::size`, while `<utility>` served `std::pair`, which goes away with `kBuddies`.

A test should pin down the round trip per flag: set one flag in the record, show the dialog, check that only that box is checked, toggle another box, accept and compare all four members. It should also compare each label's text with its control's accessible name and check the buddy, since a wrong pairing in `kLabelRows` would compile. For the sliders, it is enough to check the value text after opening at 70 and after moving to 45. For the places, positions 0, 8 and 9 cover both ends of the range and the first value beyond it.

@@ -21,7 +21,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "dialogs/colour_button.h"
 #include "dialogs/ui_text.h"
@@ -37,6 +37,60 @@
 
 // The smallest size the box takes; the largest is the settings file's.
 constexpr int kSmallestSize = 1;
+
+// A label, the control beside it and the text they share: the label shows the text, and the
+// control takes it as its accessible name.
+struct LabelRow {
+  int labelId;
+  int controlId;
+  std::u16string UiTextTable::*text;
+};
+
+constexpr LabelRow kLabelRows[] = {
+    {kWmTextLabel, kWmText, &UiTextTable::WMText},
+    {kFontLabel, kFont, &UiTextTable::Font},
+    {kFontSizeLabel, kFontSize, &UiTextTable::FontSize},
+    {kFontColorLabel, kFontColor, &UiTextTable::FontColor},
+    {kTransparencyLabel, kTransparency, &UiTextTable::Transparency},
+    {kAngleLabel, kAngle, &UiTextTable::Angle},
+};
+
+// A check box, the flag of the record it edits and its caption. OnInitDialog and accept both walk
+// this table, so a flag that is shown is also written back.
+struct FlagRow {
+  int boxId;
+  bool WaterMarkSettings::*flag;
+  std::u16string UiTextTable::*text;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {kWeight, &WaterMarkSettings::isWeight, &UiTextTable::Weight},
+    {kItalic, &WaterMarkSettings::isItalic, &UiTextTable::Italic},
+    {kUnderline, &WaterMarkSettings::isUnderline, &UiTextTable::Underline},
+    {kTimeStamp, &WaterMarkSettings::isAddTimeStamp, &UiTextTable::TimeStamp},
+};
+
+// The captions of the places, in the order of kPos.
+constexpr std::u16string UiTextTable::*kPosTexts[] = {
+    &UiTextTable::Pos0, &UiTextTable::Pos1, &UiTextTable::Pos2,
+    &UiTextTable::Pos3, &UiTextTable::Pos4, &UiTextTable::Pos5,
+    &UiTextTable::Pos6, &UiTextTable::Pos7, &UiTextTable::Pos8};
+
+// The record's position is an index into kPos, so the range of the settings file has to cover kPos
+// exactly.
+constexpr int kPositionCount = static_cast<int>(std::size(kPos));
+static_assert(std::size(kPosTexts) == std::size(kPos));
+static_assert(kPositionRange.min == 0 && kPositionRange.max == kPositionCount - 1);
+
+// The texts beside the sliders, as whole numbers: for the record's value at the first show and for
+// the slider's after each move.
+QString TransparencyText(double percent) {
+  return QString::asprintf("%.0f%%", percent);
+}
+
+QString AngleText(double degrees) {
+  return QString::asprintf("%.0f°", degrees);
+}
 
 }  // namespace
 
@@ -133,69 +187,49 @@
 
   // The range is set before the value, so the value is not clamped by whatever range the slider
   // had.
-  transparencySlider->setRange(0, 100);
+  transparencySlider->setRange(kTransparencyRange.min, kTransparencyRange.max);
   transparencySlider->setValue(static_cast<int>(settings.transparency));
   // Written directly from the record: setValue emits valueChanged only when the value changes, so
   // a record value of 0 on a slider already at 0 would leave the label unset.
-  transparencyValue->setText(QString::asprintf("%.0f%%", settings.transparency));
-  angleSlider->setRange(0, 360);
+  transparencyValue->setText(TransparencyText(settings.transparency));
+  angleSlider->setRange(kAngleRange.min, kAngleRange.max);
   angleSlider->setValue(static_cast<int>(settings.angle));
-  angleValue->setText(QString::asprintf("%.0f°", settings.angle));
-
-  controls.Get<QCheckBox>(kWeight)->setChecked(settings.isWeight);
-  controls.Get<QCheckBox>(kItalic)->setChecked(settings.isItalic);
-  controls.Get<QCheckBox>(kUnderline)->setChecked(settings.isUnderline);
-  controls.Get<QCheckBox>(kTimeStamp)->setChecked(settings.isAddTimeStamp);
+  angleValue->setText(AngleText(settings.angle));
+
+  for (const FlagRow& row : kFlagRows) {
+    auto* box = controls.Get<QCheckBox>(row.boxId);
+    box->setText(UiText(row.text));
+    box->setChecked(settings.*row.flag);
+  }
   controls.Get<QLineEdit>(kWmText)->setText(QString::fromStdU16String(settings.text));
 
   // Positions outside 0..8 leave no place checked; accept then keeps the old position, since it
   // writes one only from a checked radio.
-  if (settings.position >= 0 && settings.position <= 8) {
+  if (settings.position >= kPositionRange.min && settings.position <= kPositionRange.max) {
     controls.Get<QRadioButton>(kPos[settings.position])->setChecked(true);
   } else {
     ClearRadioGroup(controls.RadioGroup(kPos[0]));
   }
 
   setWindowTitle(UiText(&UiTextTable::WaterMarkOption));
-  controls.Get<QLabel>(kWmTextLabel)->setText(UiText(&UiTextTable::WMText));
-  controls.Get<QCheckBox>(kTimeStamp)->setText(UiText(&UiTextTable::TimeStamp));
-  controls.Get<QLabel>(kFontLabel)->setText(UiText(&UiTextTable::Font));
-  controls.Get<QLabel>(kFontSizeLabel)->setText(UiText(&UiTextTable::FontSize));
-  controls.Get<QLabel>(kFontColorLabel)->setText(UiText(&UiTextTable::FontColor));
-  controls.Get<QCheckBox>(kWeight)->setText(UiText(&UiTextTable::Weight));
-  controls.Get<QCheckBox>(kItalic)->setText(UiText(&UiTextTable::Italic));
-  controls.Get<QCheckBox>(kUnderline)->setText(UiText(&UiTextTable::Underline));
-  controls.Get<QLabel>(kTransparencyLabel)->setText(UiText(&UiTextTable::Transparency));
-  controls.Get<QLabel>(kAngleLabel)->setText(UiText(&UiTextTable::Angle));
   controls.Get<QLabel>(kPosLabel)->setText(UiText(&UiTextTable::Pos));
-  static constexpr std::u16string UiTextTable::*kPosTexts[9] = {
-      &UiTextTable::Pos0, &UiTextTable::Pos1, &UiTextTable::Pos2,
-      &UiTextTable::Pos3, &UiTextTable::Pos4, &UiTextTable::Pos5,
-      &UiTextTable::Pos6, &UiTextTable::Pos7, &UiTextTable::Pos8};
-  for (int position = 0; position < 9; ++position)
+  for (int position = 0; position < kPositionCount; ++position)
     controls.Get<QRadioButton>(kPos[position])->setText(UiText(kPosTexts[position]));
   controls.Get<QPushButton>(kIdOk)->setText(UiText(&UiTextTable::IDOK));
   controls.Get<QPushButton>(kIdCancel)->setText(UiText(&UiTextTable::IDCancel));
-  // Runs after the captions are set, since accessible names are copied from the label texts.
+  // Sets the texts of the other labels too, so it runs before the texts are measured below.
   NameControls();
   // Last, so the fitted size covers every translated text.
   setFixedSize(FitControlsToTexts(controls));
 }
 
 void CWaterMarkDlg::NameControls() {
-  // Each label names the control beside it; the group of places and the
-  // values shown beside the sliders are named by what they show.
-  static constexpr std::pair<int, int> kBuddies[] = {
-      {kWmTextLabel, kWmText},
-      {kFontLabel, kFont},
-      {kFontSizeLabel, kFontSize},
-      {kFontColorLabel, kFontColor},
-      {kTransparencyLabel, kTransparency},
-      {kAngleLabel, kAngle},
-  };
-  for (const auto& [labelId, controlId] : kBuddies) {
-    auto* label = controls.Get<QLabel>(labelId);
-    QWidget* control = controls.Control(controlId);
+  // Each label takes its text and names the control beside it; the group of
+  // places and the values shown beside the sliders are named by what they show.
+  for (const LabelRow& row : kLabelRows) {
+    auto* label = controls.Get<QLabel>(row.labelId);
+    QWidget* control = controls.Control(row.controlId);
+    label->setText(UiText(row.text));
     // The buddy lets the label's shortcut move focus to the control.
     label->setBuddy(control);
     control->setAccessibleName(label->text());
@@ -210,11 +244,11 @@
 }
 
 void CWaterMarkDlg::OnTransparencyMoved(int value) {
-  transparencyValue->setText(QString::asprintf("%d%%", value));
+  transparencyValue->setText(TransparencyText(value));
 }
 
 void CWaterMarkDlg::OnAngleMoved(int value) {
-  angleValue->setText(QString::asprintf("%d°", value));
+  angleValue->setText(AngleText(value));
 }
 
 void CWaterMarkDlg::accept() {
@@ -242,13 +276,11 @@
   // Slider values are whole numbers, so any fraction the record had is lost on OK.
   settings.transparency = static_cast<float>(transparencySlider->value());
   settings.angle = static_cast<float>(angleSlider->value());
-  settings.isWeight = controls.Get<QCheckBox>(kWeight)->isChecked();
-  settings.isItalic = controls.Get<QCheckBox>(kItalic)->isChecked();
-  settings.isUnderline = controls.Get<QCheckBox>(kUnderline)->isChecked();
-  settings.isAddTimeStamp = controls.Get<QCheckBox>(kTimeStamp)->isChecked();
+  for (const FlagRow& row : kFlagRows)
+    settings.*row.flag = controls.Get<QCheckBox>(row.boxId)->isChecked();
   settings.text = controls.Get<QLineEdit>(kWmText)->text().toStdU16String();
   // The first checked radio wins; with none checked the record keeps its earlier position.
-  for (int position = 0; position < 9; ++position) {
+  for (int position = 0; position < kPositionCount; ++position) {
     if (controls.Get<QRadioButton>(kPos[position])->isChecked()) {
       settings.position = position;
       break;
